The upgrade run tests can only move the tick count in fixed steps of 300 ms. A test that needs another time has to adjust the count by hand around the tick, and the waits for the 1000 ms pause cannot tell a pause that ends at its exact end from one that ends somewhat early. Let a test say how much time passes before a tick, and check that the pause still holds one millisecond before its end and is over at its end, including ends on, just before and past the 32-bit wrap.

Tick() in the fixture always adds 300 to platform.tick before it calls OnTimer. That suits a test that only wants the run to move along, but the pause between two files is defined in milliseconds on that same count. A test that cares about the exact moment therefore has to work against the helper, and several of them do.

The clearest case is the zero pause test. It needs a second tick at the same count, so it subtracts 300 first and relies on Tick() to add it back. The countdown test adds 300 or 5'000 by hand and then gets another 300 from Tick(), so the reader has to add two numbers to arrive at the 600 ms and 5900 ms that its comments name. The test that stops a run during the pause does the same with 5000.

The fixed step also limits what the waits can prove. In the test whose end wraps, the write finishes at 2^32 - 700 and PauseEndTick() is 0x12C, or 300. The loop looks at the pause after 300, 600, 900 and 1200 ms, and the expected wait is 1200. At 900 ms the count is 200 and the pause must hold, and at 1200 ms it is 500 and the pause must be over.

Any end from 901 to 1200 ms after the write gives that same 1200. A pause that ended 50 ms early, at 950 ms, would still be found over at the fourth look and not before. The check on PauseEndTick() pins the stored end, but not the comparison made against it. The zero pause test pins equality at the end, but it has no moment before the end to look at.

So I want two things: a tick that takes the time that passes before it, and a case that looks at the pause at 999 ms and again at 1000 ms. The first makes the second easy to write, and it also removes the hand adjustments. Both serve one purpose, which is to place ticks exactly where a test means them to be.

I give Tick() a parameter elapsedMs whose default is the usual 300, named kTickMs in the fixture. Calls without an argument keep adding 300, so tests that just drive the run forward keep their timing. The alternative is a second helper that sets the count and calls OnTimer directly, but that would bypass the check in Tick() that no tick makes more than one of each operation call. I want that check to apply to the exact ticks as well.

The two wrap tests carry the same waiting loop, with the same cap of 5000 ms. I move it into one helper, WaitOutPause(), which returns the milliseconds it took. The cap stays, because without it a pause that never ends would hang the test program. With it, such a pause makes the helper return 5100, the first multiple of 300 at or above 5000, and the comparison with 1200 fails plainly.

The helper counts in std::uint32_t, the type I give the parameter, so the expected values become 1200u. That avoids comparing a signed with an unsigned number inside EXPECT_EQ. Both wrap tests keep their 300 ms steps on purpose: they show what a real sequence of ticks does when the count passes zero, and their comments about where the ticks fall remain correct.

The new case is parameterized, with a name for each place where the pause can end. An ordinary end is one. The others are an end on the last count before the wrap, an end on zero, and an end past zero. Each case names the count at which the write finishes and the expected end 1000 ms later in 32 bits. Separate parameters give each case a fresh fixture and a readable name when it fails, which a loop in one test would not.

To start the pause at a known count, the case sets platform.tick and then ticks twice with no time passing. AdvanceBy(100) makes each pass finish on its first status, so the first of these ticks ends the erase and the second ends the write at exactly the chosen count. Subtracting 600 beforehand, as the wrap tests do, would also work, but then the table and the code would have to agree about the step.

Take the case that finishes at 0xFFFFFFFF. The sum wraps, so the end is 999. After Tick(999) the count is 998, the pause must still hold, the finished write must still be the open operation and only two passes may have been launched. After Tick(1) the count is 999, the pause must be over and the third launch must be an erase. A comparison that ends the pause early fails the first group, and one that needs the count to go past the end fails the second.

The end on zero deserves its own case. The run keeps whether it is pausing apart from the tick at which the pause ends, so a stored end of 0 is a real end and not a sign that no pause is pending. Finishing at 0xFFFFFC18 gives exactly that value. The neighbouring case finishes one count earlier and ends at 0xFFFFFFFF, so between them the two cover both sides of the wrap. The comparison is probably a signed difference, which handles all four cases alike.

The countdown test then reads directly. Tick(600) leaves 9400 of the 10'000 ms, and Tick(5'300) brings the elapsed time to 5900 and leaves 4100. A further Tick(5'300) goes past the end. These are the same counts as today, so the expected texts "next in 10 s", "next in 5 s" and "connected" stay as they are. In the stop test I pass 5000, which is 300 less than the present total but still well beyond the 1000 ms pause.

Nothing outside the tests needs to change, because the run already takes its tick count from the platform. At the end of each new case I also check that the finished write was the last operation stopped and that the current image is the second slot's. Without these checks, a pause that ended without stopping the finished write, or that went on to the wrong file, could pass for one that ended properly and went on to the next file.

@@ -93,8 +93,13 @@
         };
     }
 
-    void Tick() {
-        platform.tick += 300;
+    // The usual time between two ticks of the window's timer.
+    static constexpr std::uint32_t kTickMs = 300;
+
+    // One timer tick after `elapsedMs` have passed on the tick count. A test that needs an exact
+    // moment gives the time itself; 0 ticks again at the same count.
+    void Tick(std::uint32_t elapsedMs = kTickMs) {
+        platform.tick += elapsedMs;
         // A copy of the log from before the tick; its length marks where the calls of this tick
         // begin.
         const auto before = library.calls;
@@ -121,6 +126,17 @@
         }
         EXPECT_TRUE(Idle());
         return texts;
+    }
+
+    // Ticks at the usual interval until the pause is over; the milliseconds that took.
+    std::uint32_t WaitOutPause() {
+        std::uint32_t waited = 0;
+        // The limit on the waited time ends the loop if the pause never does.
+        while (dlg->Run().Pausing() && waited < 5000) {
+            Tick();
+            waited += kTickMs;
+        }
+        return waited;
     }
 
     std::string Bar() const { return dlg->m_ctrlProgress.GetWindowText(); }
@@ -326,10 +342,9 @@
     const OperationHandle write = dlg->Run().Operation();
     EXPECT_NE(write, 0u);  // kept open through the pause
 
-    // Tick() adds 300, so this brings the count back to exactly the end of the pause. Reaching the
-    // end is enough; the count does not have to go past it.
-    platform.tick -= 300;  // the same tick count again
-    Tick();
+    // No time passes, so the count stands at exactly the end of the pause. Reaching the end is
+    // enough; the count does not have to go past it.
+    Tick(0);
     EXPECT_FALSE(dlg->Run().Pausing());
     ASSERT_EQ(library.launched.size(), 3u);
     EXPECT_EQ(library.launched[2].Operation, kOperationErase);
@@ -350,16 +365,10 @@
     ASSERT_TRUE(dlg->Run().Pausing());
     // 2^32 - 700 + 1000 leaves 300, or 0x12C, in 32 bits.
     EXPECT_EQ(dlg->Run().PauseEndTick(), 0x12Cu);  // the sum wrapped
-    int waited = 0;
-    // The limit on the waited time ends the loop if the pause never does.
-    while (dlg->Run().Pausing() && waited < 5000) {
-        Tick();
-        waited += 300;
-    }
     // Measured from the wrap, the ticks fall at -400, -100, 200 and 500; 500 is the first at or
     // past 300. Comparing the plain numbers would end the pause at once, because the count is
     // still far above 300.
-    EXPECT_EQ(waited, 1200);  // the first tick at or after the end, not the next tick
+    EXPECT_EQ(WaitOutPause(), 1200u);  // the first tick at or after the end, not the next tick
     EXPECT_EQ(library.launched.size(), 3u);
 }
 
@@ -375,17 +384,55 @@
     Tick();  // write done at 2^32 - 1100
     ASSERT_TRUE(dlg->Run().Pausing());
     EXPECT_EQ(dlg->Run().PauseEndTick(), 0xFFFFFF9Cu);  // no wrap in the sum
-    int waited = 0;
-    while (dlg->Run().Pausing() && waited < 5000) {
-        Tick();
-        waited += 300;
-    }
     // Measured from the wrap, the ticks fall at -800, -500, -200 and 100. Comparing plain numbers
     // would see 100 as far below the end and keep the run waiting for almost a full round of the
     // counter.
-    EXPECT_EQ(waited, 1200);  // the counter read 100 then, numerically below the end
+    EXPECT_EQ(WaitOutPause(), 1200u);  // the counter read 100 then, numerically below the end
     EXPECT_EQ(library.launched.size(), 3u);
 }
+
+struct PauseCase {
+    const char* name;
+    std::uint32_t doneTick;  // the count at which the first file's write finishes
+    std::uint32_t endTick;   // 1000 ms later, in 32 bits
+};
+
+class UpgradePauses : public UpgradeRun, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(UpgradePauses, HoldOneMillisecondBeforeTheirEndAndAreOverAtIt) {
+    Load(0, 1024);
+    Load(1, 1024);
+    dlg->OnBnClickedUpgrade();
+    AdvanceBy(100);
+    // Both passes finish without the count moving, so the pause starts at exactly this count.
+    platform.tick = GetParam().doneTick;
+    Tick(0);  // erase done, write launched
+    Tick(0);  // write done
+    ASSERT_TRUE(dlg->Run().Pausing());
+    EXPECT_EQ(dlg->Run().PauseEndTick(), GetParam().endTick);
+    const OperationHandle write = dlg->Run().Operation();
+
+    Tick(999);
+    EXPECT_TRUE(dlg->Run().Pausing());
+    EXPECT_EQ(dlg->Run().Operation(), write);
+    EXPECT_EQ(library.launched.size(), 2u);
+
+    Tick(1);
+    EXPECT_FALSE(dlg->Run().Pausing());
+    ASSERT_EQ(library.launched.size(), 3u);
+    EXPECT_EQ(library.launched[2].Operation, kOperationErase);
+    EXPECT_EQ(library.stopped.back(), write);
+    EXPECT_EQ(dlg->m_hCurrentImage, dlg->m_hImageSlot[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, UpgradePauses,
+    ::testing::Values(PauseCase{"FarFromTheWrap", 5000u, 6000u},
+                      PauseCase{"OnTheLastCount", 0xFFFFFC17u, 0xFFFFFFFFu},
+                      // An end of 0 is an end like any other, not the absence of a pause.
+                      PauseCase{"OnZero", 0xFFFFFC18u, 0u},
+                      PauseCase{"PastZero", 0xFFFFFFFFu, 999u}),
+    [](const ::testing::TestParamInfo<PauseCase>& p) { return std::string(p.param.name); });
 
 TEST_F(UpgradeRun, ALongPauseSaysHowLongIsLeftAndAShortOneSaysNothing) {
     // The second pause is short enough to show no countdown, so the same steps must leave the
@@ -403,18 +450,14 @@
         Tick();  // write done: the pause starts
         ASSERT_TRUE(dlg->Run().Pausing());
 
-        // With the 300 from Tick(), 600 ms have passed and 9400 are left. The seconds are rounded
-        // up, so this reads 10.
-        platform.tick += 300;
-        Tick();
+        // Of the long pause 9400 ms are left. The seconds are rounded up, so this reads 10.
+        Tick(600);
         EXPECT_EQ(dlg->GetDlgItemText(IDC_TITLE_MESSAGE), pause > 3'000u ? "next in 10 s" : "connected");
         // Now 5900 ms have passed and 4100 are left, which reads 5. The short pause has already
         // ended by this tick.
-        platform.tick += 5'000;
-        Tick();
+        Tick(5'300);
         EXPECT_EQ(dlg->GetDlgItemText(IDC_TITLE_MESSAGE), pause > 3'000u ? "next in 5 s" : "connected");
-        platform.tick += 5'000;
-        Tick();  // the next file starts: the run's own line is back
+        Tick(5'300);  // the next file starts: the run's own line is back
         EXPECT_FALSE(dlg->Run().Pausing());
         EXPECT_EQ(dlg->GetDlgItemText(IDC_TITLE_MESSAGE), "connected");
     }
@@ -820,8 +863,7 @@
     EXPECT_TRUE(Idle());
     // Well past the 1000 ms pause, so a pause that was still pending would launch the second file
     // on this tick.
-    platform.tick += 5000;
-    Tick();
+    Tick(5000);
     EXPECT_EQ(library.launched.size(), 2u);  // the next file never starts
 }
 
